Several of the small-effects tests pass for behaviour that is plainly wrong. The click effect could stay where it first appeared, or vanish well before two seconds. The shake could halve on every cycle instead of shrinking in equal steps. The curve sampler could ignore its start point, and the spectrum test could miss seven bars that never move. Tighten the checks so that these mistakes fail: position on a repeated press, showing time and reuse after pooling, shake decay and both swing directions, curves with a non-zero start and their own sample count, and easing and muting beyond one bar.

The weakness here is in the inputs, not in the number of assertions. Several checks use values for which a correct effect and a plausible broken one give the same answer. I want inputs that separate the two, while every value expected today is still expected afterwards.

The click test shows this first. It presses at (100, 200), checks only x, runs on for about a second and presses again with the same event. If the second press reused the effect without moving it, the test would still pass. Giving the second press the position (300, 50) and checking both coordinates right after it closes that gap. An effect left in place then reads 100 where 300 is expected. For the new coordinates I use a tolerance of 1e-3, because a layout position goes through anchors and may round slightly.

The timing has a similar hole. After the second press the effect is seen showing at 70 frames and gone at 130 frames. With frames of 1/64 s, those points are about 1.09 s and 2.03 s. A showing that ends at 1.5 s satisfies both checks, although kShow_sec is 2. Splitting the 60 frames into 56 and 4 adds a check at 126 frames, which is about 1.97 s, and the total stays the same. Checking exactly at 128 frames would be tighter, but it would tie the test to which frame the timer fires on, so I leave two frames of margin on each side.

The test also stops once the effect is parked, so it never takes an effect out of the pool after the timer put it there. The second press takes a different route, because the effect is still showing at that moment. A third press after the timer should bring back the same node, leave the panel with one child and leave nothing parked under kPoolName. Another 130 frames then shows that this third showing ends as well.

For the shake, the existing test probably sees the decay only with a short run of cycles, where the second one is at half amplitude. With two cycles, equal steps give 1 and 1/2, and halving gives exactly the same pair. Four cycles separate them: from an amplitude of 0.1, equal steps peak at 0.1, 0.075, 0.05 and 0.025, while halving gives 0.1, 0.05, 0.025 and 0.0125. The header says the amplitude shrinks linearly per cycle, so the first series is the right one.

In the same loop I sample three quarters of the way through each cycle, where sin(2πt/T) is −1. That pins the swing to the other side, with the same amplitude as the first half of that cycle. Both sample times are peaks of the sine, where a small error in t hardly changes the result, so 1e-6 is a reasonable tolerance. I make this a separate test because the existing one has by then switched to fixed amplitude and a single direction. I do not test the one-direction mode beyond its first cycle, since the meaning of its sign there is not something I want to settle in a test.

The curve test starts at the origin, so the start point's term is zero at every sample. A sampler that drops the term (1 − t)² · p0 entirely still gives 100 and 0 at the last point. I use a curve from (40, 8) with control (20, 100) to (100, 0), taken in four samples. At t = 0.25 the correct point is (36.25, 42), whereas without the start term it is (13.75, 37.5). This also covers a non-default count that is not zero, and a count of one should give just the end point. On the existing curve I check the first sample, (10, 18), which fixes that sampling begins at t = 0.1 and not at the start itself.

The spectrum test drives eight bars but reads only bars[1] after one eased frame, after settling and after Mute. An update loop that skipped the others would pass. I add bars 0, 4, 6 and 7, whose targets for a flat spectrum of 0.1 are 0.15625, 1, 0.3625 and 0.78125. After one frame bar 7 should stand at 0.78125 × 12/64, about 0.146, while a skipped bar stays at 0. These targets must agree with BarTarget for a row of eight.

I considered computing the expected fills by calling v.BarTarget, which would cover all eight bars in one loop. Literal numbers are better here, because the test then does not take its answer from the class it is checking. The settled check uses the same table with the 1e-3 tolerance that bars[1] already has. Mute is simpler: its check runs over the whole row, bars[1] included, because every fill should be exactly 0.

None of this needs a change to the effects themselves. The expected values follow from the headers' descriptions and from the frame length of 1/64 s. If one of the checks did fail, I would look for the fault in the effect before loosening the number.

@@ -21,17 +21,30 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->active_self());
   EXPECT_FLOAT_EQ(engine::rect_transform_of(*first).position().x, 100);
+  EXPECT_NEAR(engine::rect_transform_of(*first).position().y, 200, 1e-3);
   Frames(1);
   Frames(64);  // 1 s
+  e.position = {300, 50};
   fx.on_pointer_down(e);  // the one still showing is pooled and taken again
+  EXPECT_NEAR(engine::rect_transform_of(*first).position().x, 300, 1e-3) << "moved to the second press";
+  EXPECT_NEAR(engine::rect_transform_of(*first).position().y, 50, 1e-3);
   EXPECT_EQ(fx.current(), first);
   EXPECT_TRUE(first->active_self());
   EXPECT_EQ(panel.child_count(), 1u) << "no second effect was made";
   Frames(70);  // 2.09 s after the first press
   EXPECT_TRUE(first->active_self()) << "the first press's timer does not pool the second showing";
-  Frames(60);  // 2.03 s after the second
+  Frames(56);  // 1.97 s after the second
+  EXPECT_TRUE(first->active_self()) << "the second showing lasts its full two seconds";
+  Frames(4);  // 2.03 s after the second
   EXPECT_FALSE(first->active_self());
   EXPECT_EQ(ObjectPool::Instance()->ParkedCount(ClickEffect::kPoolName), 1u);
+  fx.on_pointer_down(e);  // the parked one is taken out again
+  EXPECT_EQ(fx.current(), first);
+  EXPECT_TRUE(first->active_self());
+  EXPECT_EQ(panel.child_count(), 1u) << "a press after pooling makes no new effect";
+  EXPECT_EQ(ObjectPool::Instance()->ParkedCount(ClickEffect::kPoolName), 0u);
+  Frames(130);  // 2.03 s after the third
+  EXPECT_FALSE(first->active_self());
 }
 
 TEST(ScreenVibration, ShakeCurveShrinksPerCycleAndStopsAtTheEnd) {
@@ -49,6 +62,21 @@
   EXPECT_NEAR(v.OffsetAt(0.1f)[0], 0.1f, 1e-6) << "one direction: the peak comes at half a cycle";
 }
 
+TEST(ScreenVibration, FourCyclesShrinkInEqualStepsAndSwingBothWays) {
+  // Over two cycles, equal steps and halving look the same; four tell them apart.
+  ScreenVibration v;
+  v.amplitude = {0.1f, 0.0f, 0.0f};
+  v.cycleCount = 4;
+  v.cycleTime = 0.2f;
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    const float begin = 0.2f * static_cast<float>(cycle);
+    const float peak = 0.1f * static_cast<float>(4 - cycle) / 4.0f;
+    EXPECT_NEAR(v.OffsetAt(begin + 0.05f)[0], peak, 1e-6) << "cycle " << cycle;
+    EXPECT_NEAR(v.OffsetAt(begin + 0.15f)[0], -peak, 1e-6) << "cycle " << cycle << ", other side";
+  }
+  EXPECT_EQ(v.OffsetAt(0.85f)[0], 0.0f) << "over";
+}
+
 TEST(PointPath, SamplesTheQuadraticCurveEndingAtTheLastPoint) {
   auto pts = GetPointPath({0, 0}, {50, 100}, {100, 0});
   ASSERT_EQ(pts.size(), 10u);
@@ -56,6 +84,19 @@
   EXPECT_FLOAT_EQ(pts[4].y, 50);
   EXPECT_FLOAT_EQ(pts.back().x, 100);
   EXPECT_FLOAT_EQ(pts.back().y, 0);
+  EXPECT_NEAR(pts[0].x, 10, 1e-4);  // t = 0.1: the start point itself is not sampled
+  EXPECT_NEAR(pts[0].y, 18, 1e-4);
+  // A start away from the origin, so that its share of each point counts.
+  auto four = GetPointPath({40, 8}, {20, 100}, {100, 0}, 4);
+  ASSERT_EQ(four.size(), 4u);
+  const engine::Vec2 want[] = {{36.25f, 42.0f}, {45.0f, 52.0f}, {66.25f, 38.0f}, {100.0f, 0.0f}};
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    EXPECT_NEAR(four[i].x, want[i].x, 1e-4) << "point " << i;
+    EXPECT_NEAR(four[i].y, want[i].y, 1e-4) << "point " << i;
+  }
+  auto one = GetPointPath({40, 8}, {20, 100}, {100, 0}, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].x, 100, 1e-4) << "a single point is the end";
   EXPECT_TRUE(GetPointPath({0, 0}, {1, 1}, {2, 2}, 0).empty());
 }
 
@@ -89,10 +130,18 @@
   Frames(2);  // start, then one frame of 1/64 s: fill moves 12/64 of the way
   EXPECT_EQ(v._uiList.size(), 8u) << "all child images when none were given";
   EXPECT_NEAR(bars[1]->fill_amount(), 0.3625f * 12.0f / 64.0f, 1e-5);
+  // Both ends, a clamped bar and the mirror of bar 1.
+  struct Other {
+    std::size_t bar;
+    float target;
+  } others[] = {{0, 0.15625f}, {4, 1.0f}, {6, 0.3625f}, {7, 0.78125f}};
+  for (const Other& o : others)
+    EXPECT_NEAR(bars[o.bar]->fill_amount(), o.target * 12.0f / 64.0f, 1e-5) << "bar " << o.bar;
   Frames(200);
   EXPECT_NEAR(bars[1]->fill_amount(), 0.3625f, 1e-3);
+  for (const Other& o : others) EXPECT_NEAR(bars[o.bar]->fill_amount(), o.target, 1e-3) << "bar " << o.bar;
   v.Mute();
-  EXPECT_EQ(bars[1]->fill_amount(), 0.0f);
+  for (auto* b : bars) EXPECT_EQ(b->fill_amount(), 0.0f);
 }
 
 }  // namespace
